The playable area goes wrong when its margins leave no room. Part of each margin is fixed in city units, so at a high zoom opposite margins can cross. On mobile, the area now and the area at the end of the zoom-out can also lie apart. In both cases the result has a negative width or height. `Rect` reads that as a flipped rectangle, so points inside the margins count as playable. Station placement relies on this area. With no room, the playable area should be empty, with zero size in that direction, and hold no point. Areas that have room must stay exactly as they are.

The playable area comes from three calculations, and none of them checks that something is left. `PlayableAreaAtZoom` takes the left, right, bottom and top insets off the view and passes `w - left - right` and `h - bottom - PlayableInset` straight to `Rect`. The mobile branch of `GetPlayableArea` builds the overlap of two such areas with `Rect::MinMax`. The other branch returns `w - 90.0f` as the width and `h - (120.0f / zoom + 65.0f)` as the height. Each of these sizes can fall below zero.

A negative size would be harmless if `Rect` treated it as empty, but it does not. `Rect` keeps a signed size, and its edge getters swap the edges when the size is negative, so `Contains` and `Overlaps` work on the upright twin. That suits a general rectangle. Here it means that once the left margin's edge passes the right margin's edge, the strip between them is reported as playable, although every point of it violates both margins.

The non-mobile branch shows this with simple numbers. Take a limited 1024 x 768 view at zoom 5, centred on the world. The view is 204.8 wide, so `w` is 74.8 after the 130 comes off, and the corner is at x = -37.4. The returned width is 74.8 - 90 = -15.2. `Rect` reads that as the span from -52.6 to -37.4, so a point at x = -45 and y = 0 is accepted. The height is still positive at 153.6 - 89 = 64.6, so nothing in the other direction rejects the point.

With the new lines the same input gives a corner at x = -37.4 - 7.6 = -45 and a width of 0, while y and the height stay at -52.8 and 64.6. `Contains` asks for `p.x >= xMin()` and `p.x < xMax()`, and with both edges at -45 no x can satisfy the two. At zoom 1 the same view gives a corner of (-447, -264) and a size of 804 x 583 both before and after, because neither size is negative.

The mobile overlap fails in a second way, even when both areas are sound. Suppose the area now spans x from 870 to 920 and the area at the end of the zoom-out stops at 830. This can happen for a city placed near the world's edge, since a strong zoom-in shows a narrow strip there and the interface covers more city units once the view is zoomed out. `MinMax` then gets 870 and 830 and produces a width of -40. The flipped result covers 830 to 870, which is exactly the gap between the two areas and belongs to neither. The new result sits at x = 850 with a width of 0.

The two failures also feed each other. The overlap reads its inputs through `xMin()` and `xMax()`, so a flipped area from `PlayableAreaAtZoom` already looks like a normal one by then, and the overlap can come out with a positive size. A check on the final overlap alone would therefore miss that case. `PlayableAreaAtZoom` has to return an empty area itself, and the overlap needs the same treatment for areas that lie apart.

I put the rule in one small helper that works on a single axis: if the size is negative, the start moves by half of it and the size becomes 0. A second helper applies this to both axes and builds the `Rect`, and a third computes the overlap of two areas on top of that. The three places that produce a playable area then share one definition of having no room, and the next margin someone adds goes through the same path.

Changing `Rect` so that negative sizes count as empty is the obvious alternative, and I reject it. `Rect` documents the flipped reading as its contract, and other code probably builds rectangles from two arbitrary corners and depends on it. The meaning of a negative size as margins that have crossed belongs to this calculation, not to the rectangle type.

I also considered shrinking the margins until something fits, or falling back on mobile to the area now when there is no overlap. Both would return a place that the margins are there to exclude, and the mobile fallback would let a station end up under the interface after the zoom-out. An empty area states the situation correctly. I choose the middle of the crossed edges as its position so that `Center()` still gives a sensible point, rather than favouring one of the two margins.

Ordinary results must stay bit-identical, because tests may compare rectangles with exact equality. The helpers receive the same expressions for corner and size that go to `Rect` today and leave them alone when the size is zero or positive. The overlap subtracts the larger minimum from the smaller maximum, which is the same subtraction that `MinMax` performs. An area whose margins meet exactly already has size 0 and also passes through unchanged.

Callers can notice one difference. The area lookup for new stations asks for the playable area at a clock time and may now get an empty one, where it used to get a wrong strip. It probably finds no candidate then and has to try another time, but how it behaves with an empty area still has to be checked. `Overlaps` also deserves care: it compares strictly, so an area of zero width that lies inside another rectangle can still count as overlapping it. `Contains` is the test that reliably says no.

A test should pin the zoom 5 case above through a game whose zoom is 5 on a non-mobile screen, expecting width 0 and no hit at (-45, 0). A mobile case should use an origin at the world's edge and a zoom high enough for the two areas to lie apart, expecting neither size to be negative. A third check should confirm that the zoom 1 view still gives 804 x 583.

@@ -4,6 +4,9 @@
  * between calls. For the playable, pause and clock areas, a clock time becomes a zoom, the zoom
  * gives the 4:3 layer rectangle, and the centre of that rectangle places the result. Unless the
  * game limits the playable area, their extent comes from the whole screen instead of the 4:3 part.
+ * The margins of the playable area are partly fixed in city units, so they do not shrink with the
+ * view as it zooms in. Where they leave no room, the playable area is empty: its size is 0 in that
+ * direction, never negative.
  * The overloads that take a City build a Frame from the engine's screen and use the same formulas.
  */
 #include "simulation/CityViewAreas.h"
@@ -43,6 +46,38 @@
     return frame.game && frame.game->IsPlayableAreaLimited();
 }
 
+// One axis of an area whose margins have been taken off. A negative size means that the two margins
+// have crossed, so nothing is left between them. The axis then becomes a single point, halfway
+// between the crossed edges: start 10 and size -4 give start 8 and size 0. Any other size is left
+// exactly as it is.
+void CollapseCrossedAxis(float& start, float& size) {
+    if (size < 0.0f) {
+        start += size / 2.0f;
+        size = 0.0f;
+    }
+}
+
+// The area with this bottom left corner and size, empty where the size is negative. A Rect would
+// read a negative size as a flipped rectangle and so count the strip between the crossed margins as
+// inside, although each point of it is too close to both edges.
+Rect AreaOrEmpty(float x, float y, float w, float h) {
+    CollapseCrossedAxis(x, w);
+    CollapseCrossedAxis(y, h);
+    return Rect(x, y, w, h);
+}
+
+// What two areas have in common, empty when they lie apart. Without the collapse, 870 to 920 and
+// -800 to 830 would give the gap from 830 to 870, which is in neither of them.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x = std::max(a.xMin(), b.xMin());
+    const float y = std::max(a.yMin(), b.yMin());
+    const float w = std::min(a.xMax(), b.xMax()) - x;
+    const float h = std::min(a.yMax(), b.yMax()) - y;
+    return AreaOrEmpty(x, y, w, h);
+}
+
+// The view at this zoom without the interface, the safe-area offsets and the fixed inset on each
+// side. Empty when these leave no room.
 Rect PlayableAreaAtZoom(const Frame& frame, float zoom) {
     const CityViewScreen& screen = frame.screen;
     const Rect r = GetLayerRectAtZoom(frame, zoom, frame.city.Origin());
@@ -81,7 +116,11 @@
     const Vector2 c = r.Center();
     // The corner is the bottom left, so the left and bottom insets move it, while the right and
     // top ones only shorten the size.
-    return Rect(c.x - w / 2.0f + left, c.y - h / 2.0f + bottom, w - left - right, h - bottom - PlayableInset);
+    const float x = c.x - w / 2.0f + left;
+    const float y = c.y - h / 2.0f + bottom;
+    // Collapsed here and not only in the overlap of two areas: the overlap reads the edges through
+    // the Rect's getters, where a flipped area already looks like a normal one.
+    return AreaOrEmpty(x, y, w - left - right, h - bottom - PlayableInset);
 }
 
 // Station placement's frame: the engine's screen, the city's game, zoom 1 (scale: the aspect scale) without one.
@@ -142,13 +181,13 @@
     ZoomAndScaleAt(frame, time, zoom, scale);
     // On mobile the result is the overlap of two areas, so a new station is clear of the interface
     // both now and once zoomed out. If x spans -400 to 400 now and -700 to 300 at the end, -400 to
-    // 300 remains.
+    // 300 remains. Near the world's edge a close view can lie wholly under the margins of the
+    // zoomed-out one. The two areas are then apart and the result is empty.
     if (screen.isMobile) {
         // Inside the view now and inside the view at the end of the zoom-out.
         const Rect now = PlayableAreaAtZoom(frame, zoom);
         const Rect end = PlayableAreaAtZoom(frame, frame.city.Definition().EndZoom());
-        return Rect::MinMax(std::max(now.xMin(), end.xMin()), std::max(now.yMin(), end.yMin()),
-                            std::min(now.xMax(), end.xMax()), std::min(now.yMax(), end.yMax()));
+        return Overlap(now, end);
     }
     // Elsewhere fixed margins apply. For a limited 1024 x 768 view at zoom 1, centred on the
     // world, w is 894 and the result runs from (-447, -264) with size 804 x 583. Only the 120 at
@@ -161,7 +200,11 @@
         w = screen.width / scale - 130.0f;
     }
     const Vector2 c = r.Center();
-    return Rect(c.x - w / 2.0f, c.y - h / 2.0f + 120.0f / zoom, w - 90.0f, h - (120.0f / zoom + 65.0f));
+    const float x = c.x - w / 2.0f;
+    const float y = c.y - h / 2.0f + 120.0f / zoom;
+    // The side margins take 220 city units at any zoom. The same limited view at zoom 5 is only
+    // 204.8 wide, so they cross and the area is empty, at x = -45 with width 0.
+    return AreaOrEmpty(x, y, w - 90.0f, h - (120.0f / zoom + 65.0f));
 }
 
 // The middle half in each direction: a 1024 x 768 view gives 512 x 384 around the same centre.
@@ -233,6 +276,7 @@
     return WithEngineScreen(city, [&](const Frame& f) { return GetLayerRectAtTime(f, time, city.Origin()); });
 }
 
+// The area is empty and contains no point when the margins leave no room at the time asked.
 // A negative time means now only if the city has a game; without one the frame's zoom of 1 holds
 // for any time.
 Rect GetPlayableArea(const City& city, float time) {
